Key texts can name letters, digits, function keys and the usual named keys, but not the extra keys found on most multimedia keyboards and laptops. A user who wants "Volume Up", "Media Play", "Browser Back", "Calculator" or "Brightness Down" as a hot key finds that the text names no key, so nothing can be registered. Please let key texts name the common audio, browser, program and laptop control keys, and the sixteen programmable keys as "Launch 0" to "Launch 9" and "Launch A" to "Launch F", without regard to case. Texts that already name a key must keep their meaning.

The lookup in KeyNameToKeySym works in stages: first NamedKeysLow, then single digits and letters, then function keys, and finally NamedKeysHigh. The result of that last FindInTable call is returned as it is, so a name that no stage knows ends as 0, which stands for no key. Of the X11 headers, the includes bring in only X11/keysym.h, which holds the standard key symbols. The symbols for volume, playback, browser and similar keys are defined in a separate header, X11/XF86keysym.h.

This matters most for global hot keys. IGlobalHotkeys.cpp passes its key text to HotkeyKeySym, and the header says that a result of 0 leaves the hot key unregistered. The multimedia keys are attractive hot keys because ordinary typing does not use them, yet they are the ones a user cannot name. The limitation lies in the vocabulary, because the KeySym field is a quint32 and can hold these larger symbols without a change of type.

Take "Volume Up" as the first example. It is not a single character, and it does not start with F, so neither the digit and letter stage nor the function key stage can take it. No table has that name, so the final FindInTable call gives 0. With the new table the same text gives XF86XK_AudioRaiseVolume, which is 0x1008FF13. "volume up" gives the same symbol, because FindInTable compares with Qt::CaseInsensitive.

I put these names in a table of their own, MediaKeys, rather than extending NamedKeysHigh. FindInTable is already a template over the table type, so a third array needs no new search code. A separate table also keeps the XF86 symbols together and lets comments group them into audio, browser, program and laptop keys. Appending everything to NamedKeysHigh would work equally well for the lookup, but it would bury the punctuation and keypad names among some fifty unrelated entries.

For the names I follow the style of the existing ones: plain words with a space between them. The browser keys all carry the word Browser. That is more than decoration, because a bare "Home" already means the navigation key, and FindInTable compares the whole name. "Browser Home" is therefore a different text from "Home", and the two cannot be confused. "Media Stop" and "Browser Stop" are kept apart in the same way.

Another possibility is to ask Qt to parse the text, since QKeySequence knows names for many multimedia keys. I decide against it. It would give Qt key codes, which would still have to be translated into X key symbols, and its vocabulary would then overlap with the one defined here. That could change which texts are accepted in ways that are hard to predict. A table that maps a name directly to a symbol fits the present design and stays easy to review.

The programmable keys are better handled by a rule than by sixteen entries. XF86keysym.h numbers XF86XK_Launch0 to XF86XK_Launch9 consecutively, and XF86XK_LaunchA to XF86XK_LaunchF consecutively as well. LaunchKeyToKeySym can therefore add an offset to the first symbol of the matching run, which is how the digit, letter and function key stages already work. I keep two separate ranges in the function, so it does not depend on the letters following directly after the digits.

The second example is "launch b". Under the present lines it falls through every stage and gives 0. Under the new ones LaunchKeyToKeySym checks that the name is exactly one character longer than "Launch " and starts with that prefix in any case. It then converts the last character to upper case and gets B. The result is XF86XK_LaunchA + 1, which is XF86XK_LaunchB.

The exact length check settles several edge cases at once. "Launch" alone and "Launch " with nothing after the space are both too short, and "Launch 10" is too long, so each of them gives 0 instead of being read as some nearby key. "Launch G" has the right length but lies past the end of the letter range, so it gives 0 too. No partial match is possible, which suits a function whose callers treat 0 as a plain refusal.

Order protects the existing behaviour. The two new stages come after NamedKeysHigh, and each stage returns as soon as it has a symbol, so a text that names a key today is answered before the new code is reached. Only texts that give 0 today can change their result, and only when they match one of the new names. A stored setting that happens to say "Mail", for instance, starts to name a key. That is the wanted effect, although it is a visible difference.

Modifier prefixes need no extra work. The comment at the top of the file says that they are peeled off before the remainder is looked up, so "Ctrl+Volume Up" should reach the lookup as "Volume Up". None of the new names begins with "Shift+", "Ctrl+", "^" or "Alt+", so none can be mistaken for a prefix. The fuzz target's requirement that putting "Ctrl+" in front leaves the key symbol unchanged should therefore still hold, since both texts end in the same lookup.

A few comments have to change along with the code. The one at the top lists the order of the lookup and would omit the two new stages. The one above FindInTable speaks of two tables, and there will be three. The one in KeyNameToKeySym says that characters such as ";" fall through to the last table, which would point at the wrong array once MediaKeys follows. I name NamedKeysHigh there, so that the remark stays true if more stages come later.

One point outside this code still has to be checked. The hot-key registration probably converts the symbol to a key code through the current keyboard map, and a keyboard without a given key has no code for it. I expect that case to fail in the same way as any other missing key, but it deserves a look. A desktop environment may also have grabbed the volume or brightness keys already, in which case registration can fail although the name is valid. Neither problem can be solved by the name lookup.

Tests should pin down one name from each group with its exact symbol, plus a lower-case spelling. For the programmable keys I would check both ends of both ranges, namely "Launch 0", "Launch 9", "Launch A" and "Launch F", and the refusals "Launch G", "Launch 10" and "Launch". A case with "Ctrl+Volume Up" should expect the symbol together with hmCtrl from ParseKeyText, and 0 from HotkeyKeySym. Finally, "Home" next to "Browser Home" shows that the old name keeps its meaning.

@@ -1,11 +1,13 @@
 /*
  * Reads a key text by peeling modifier prefixes off its front and looking up what remains as one
  * key name. The lookup tries the classic named keys, then single digits and letters, then function
- * keys, then the other named keys, and the first match wins. A key symbol of 0 means no key at
- * each stage, and HotkeyKeySym also gives it for a text with a prefix.
+ * keys, then the other named keys, then the media keys, then the launch keys, and the first match
+ * wins. A key symbol of 0 means no key at each stage, and HotkeyKeySym also gives it for a text
+ * with a prefix.
  */
 #include "platform/KeyText.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <array>
 
@@ -73,6 +75,67 @@
     TKeyName{"'", XK_apostrophe},
 };
 
+// The extra keys of multimedia keyboards and laptops. X defines their symbols
+// apart from the standard ones, in XF86keysym.h.
+constexpr std::array MediaKeys{
+    // Audio
+    TKeyName{"Volume Mute", XF86XK_AudioMute},
+    TKeyName{"Volume Down", XF86XK_AudioLowerVolume},
+    TKeyName{"Volume Up", XF86XK_AudioRaiseVolume},
+    TKeyName{"Microphone Mute", XF86XK_AudioMicMute},
+    TKeyName{"Media Play", XF86XK_AudioPlay},
+    TKeyName{"Media Pause", XF86XK_AudioPause},
+    TKeyName{"Media Stop", XF86XK_AudioStop},
+    TKeyName{"Media Previous", XF86XK_AudioPrev},
+    TKeyName{"Media Next", XF86XK_AudioNext},
+    TKeyName{"Media Rewind", XF86XK_AudioRewind},
+    TKeyName{"Media Fast Forward", XF86XK_AudioForward},
+    TKeyName{"Media Record", XF86XK_AudioRecord},
+    TKeyName{"Media Repeat", XF86XK_AudioRepeat},
+    TKeyName{"Media Shuffle", XF86XK_AudioRandomPlay},
+    TKeyName{"Media Eject", XF86XK_Eject},
+    TKeyName{"Media Player", XF86XK_AudioMedia},
+    // Browser
+    TKeyName{"Browser", XF86XK_WWW},
+    TKeyName{"Browser Home", XF86XK_HomePage},
+    TKeyName{"Browser Back", XF86XK_Back},
+    TKeyName{"Browser Forward", XF86XK_Forward},
+    TKeyName{"Browser Refresh", XF86XK_Reload},
+    TKeyName{"Browser Stop", XF86XK_Stop},
+    TKeyName{"Browser Search", XF86XK_Search},
+    TKeyName{"Browser Favorites", XF86XK_Favorites},
+    // Programs and folders
+    TKeyName{"Mail", XF86XK_Mail},
+    TKeyName{"Messenger", XF86XK_Messenger},
+    TKeyName{"Phone", XF86XK_Phone},
+    TKeyName{"Calculator", XF86XK_Calculator},
+    TKeyName{"Calendar", XF86XK_Calendar},
+    TKeyName{"Explorer", XF86XK_Explorer},
+    TKeyName{"My Computer", XF86XK_MyComputer},
+    TKeyName{"Documents", XF86XK_Documents},
+    TKeyName{"Music", XF86XK_Music},
+    TKeyName{"Pictures", XF86XK_Pictures},
+    TKeyName{"Terminal", XF86XK_Terminal},
+    TKeyName{"Tools", XF86XK_Tools},
+    // Laptop controls
+    TKeyName{"Brightness Down", XF86XK_MonBrightnessDown},
+    TKeyName{"Brightness Up", XF86XK_MonBrightnessUp},
+    TKeyName{"Keyboard Light", XF86XK_KbdLightOnOff},
+    TKeyName{"Keyboard Light Down", XF86XK_KbdBrightnessDown},
+    TKeyName{"Keyboard Light Up", XF86XK_KbdBrightnessUp},
+    TKeyName{"Display", XF86XK_Display},
+    TKeyName{"Touchpad", XF86XK_TouchpadToggle},
+    TKeyName{"Webcam", XF86XK_WebCam},
+    TKeyName{"Wireless", XF86XK_WLAN},
+    TKeyName{"Bluetooth", XF86XK_Bluetooth},
+    TKeyName{"Battery", XF86XK_Battery},
+    TKeyName{"Screen Saver", XF86XK_ScreenSaver},
+    TKeyName{"Sleep", XF86XK_Sleep},
+    TKeyName{"Suspend", XF86XK_Suspend},
+    TKeyName{"Hibernate", XF86XK_Hibernate},
+    TKeyName{"Wake Up", XF86XK_WakeUp},
+};
+
 constexpr int FunctionKeyCount = 24;
 
 // Changes text only on a match, so the caller can try one prefix after another on the same string.
@@ -84,7 +147,7 @@
     return true;
 }
 
-// A template because the two tables are arrays of different lengths. 0 can mean not found, since
+// A template because the tables are arrays of different lengths. 0 can mean not found, since
 // no entry has that key symbol.
 template <typename Table> quint32 FindInTable(const Table &table, const QString &name)
 {
@@ -94,11 +157,26 @@
     return 0;
 }
 
+// The programmable keys "Launch 0" to "Launch 9" and "Launch A" to "Launch F". Exactly one
+// character may follow the space, so "Launch 10" is refused.
+quint32 LaunchKeyToKeySym(const QString &name)
+{
+    const QLatin1String prefix("Launch ");
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const char16_t c = name.at(prefix.size()).toUpper().unicode();
+    if (c >= u'0' && c <= u'9')
+        return XF86XK_Launch0 + (c - u'0');
+    if (c >= u'A' && c <= u'F')
+        return XF86XK_LaunchA + (c - u'A');
+    return 0;
+}
+
 quint32 KeyNameToKeySym(const QString &name)
 {
     if (const quint32 keySym = FindInTable(NamedKeysLow, name))
         return keySym;
-    // Other single characters, such as ";", fall through to the last table.
+    // Other single characters, such as ";", fall through to NamedKeysHigh.
     if (name.size() == 1) {
         const char16_t c = name.at(0).toUpper().unicode();
         if (c >= u'0' && c <= u'9')
@@ -114,7 +192,11 @@
         if (isNumber && name.at(1) != u'0' && number >= 1 && number <= FunctionKeyCount)
             return XK_F1 + static_cast<quint32>(number - 1);
     }
-    return FindInTable(NamedKeysHigh, name);
+    if (const quint32 keySym = FindInTable(NamedKeysHigh, name))
+        return keySym;
+    if (const quint32 keySym = FindInTable(MediaKeys, name))
+        return keySym;
+    return LaunchKeyToKeySym(name);
 }
 
 } // namespace
